The tests for HttpHeader::read feed it only from a source that delivers bytes or reports a closed connection. A real socket can also fail in the middle of a response, for example when its time-out passes, and no test says what read must do then. Let the test source fail at a chosen byte. Then pin down that a failure anywhere before the end of the header reaches the caller unchanged and is not taken for the end of the data. A failure that would come only after a complete header must not matter, including at the size cap.

The Source struct stands in for a socket in these tests. Its call operator counts the call, copies as many bytes as remain or were asked for, and returns that number. When the string is used up the number is 0, which its comment equates with a closed socket. So it can express two outcomes of a receive, data and an orderly close, but not the third one, which is an error.

That third outcome is an ordinary one in this program. InetSocket::receive throws an Exception when the call takes longer than the time-out, and its description says explicitly that such a call is not reported as a short read, because that would look like the end of the data. HttpHeader::read treats a receive that returns 0 as the end of the header. If read ever swallowed an exception and returned what it had, a stalled server would produce a truncated header that looks valid, and the distinction the socket makes would be lost.

A concrete input shows the gap. Take the 38-byte header made of the status line "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, and let the connection break after 17 bytes, just behind the first line end. With the present Source I can only cut the string there. The eighteenth call then returns 0, and by its contract read returns the status line as a complete header. With a source that fails at byte 17, the eighteenth call throws, and the test can demand that this very message comes out, with pos at 17 and calls at 18.

I give Source a failAt position that defaults to std::string::npos, so every source that does not set it behaves as it does now. Because failAt is the last member and has a default, the existing initialisation from a single string still compiles. Once pos reaches failAt, the operator throws lang::Exception with a fixed text. That is the type InetSocket documents for its own failures, and the fixed text lets a test tell this failure from the one read raises itself.

The operator must also be right when more than one byte is requested. If it only checked pos at entry, a large request could copy bytes from beyond the failing position. I therefore bound the copy by the smaller of the string size and failAt. After the check, pos is below failAt, and it never exceeds the string size, so the subtraction cannot wrap. A failAt equal to the string size means that the source fails where it would otherwise close, which is a useful case of its own.

A separate failing functor, or a lambda in each test, would also work, but it would have to repeat the position and call counting that Source already does. Those counters are what makes the checks precise. Keeping the failure in Source means the same pos and calls fields describe a failed read as well as a successful one.

The main new test walks failAt over all 38 positions of that header instead of picking a few. This covers the failure before any byte has arrived, the one inside the length line, and those between the four bytes of the blank line, where a matcher holds partial state. For each position it checks the message, that pos equals failAt, and that calls is failAt plus one. The last check also rules out a silent retry. I expect read to satisfy this, since its contract mentions no handling of receive errors and the HttpFileInputStream constructor is documented to throw the socket's exceptions.

The opposite boundary matters just as much. A server may send its header and then go quiet, and read must not need another receive to notice that the header is complete. The existing test already compares calls with the header length. I add a source that fails exactly at that length and expect the same header back, which states the consequence directly.

The cap deserves the same treatment, because there two errors compete. For a header that ends properly at exactly MAX_SIZE, which is 65536 bytes, a source that fails at that position must still yield the header. For an endless header that fails at byte 65535, one short of the cap, the caller must see the receive failure and not "HTTP header too long". Both follow from read taking MAX_SIZE bytes before it gives up, which the check on src.pos already establishes.

Several checks now need the message of an exception thrown by read, so I put the try and catch into one helper, failureOf, which records a test failure if read returns normally. The existing test of the endless header can use it too and still checks the same text and position. The comments on Source and at the top of the file have to mention the new ability, since they currently describe a source that only serves its string.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL and header helpers behind HttpFileInputStream without a network. splitUrl and
  * requestText run on fixed strings, and HttpHeader::read is fed from a Source that serves a string
- * on demand. contentLength is checked against a table of header texts covering case, spacing,
- * signs, overflow and embedded zero bytes.
+ * on demand and can fail partway, as a socket does when its time-out passes. contentLength is
+ * checked against a table of header texts covering case, spacing, signs, overflow and embedded
+ * zero bytes.
  */
 #include "lang/Throwable.h"
 #include "net/HttpFileInputStream.h"
@@ -18,21 +19,42 @@
 
 namespace {
 
-// Serves bytes of a string, as many as asked, like a socket that has them.
+// The message of the Exception a Source throws at its failAt position.
+const char* const RECEIVE_FAILURE = "Receive timed out";
+
+// Serves bytes of a string, as many as asked, like a socket that has them. With failAt set, only
+// the bytes before that position arrive, and the next call throws, like a socket that times out.
 struct Source {
     std::string bytes;
     size_t pos = 0;
     int calls = 0;
-    // Copies min(remaining, count) bytes and returns that count. Once the string is used up it
-    // returns 0, as a closed socket would, and it counts every call, including those.
+    size_t failAt = std::string::npos;
+    // Copies min(remaining, count) bytes, none from failAt on, and returns that count. Once the
+    // string is used up it returns 0, as a closed socket would, unless failAt is reached there.
+    // It counts every call, including those that return 0 or throw.
     int operator()(void* buffer, int count) {
         ++calls;
-        int n = static_cast<int>(std::min(bytes.size() - pos, static_cast<size_t>(count)));
+        if (pos >= failAt)
+            throw lang::Exception(RECEIVE_FAILURE);
+        size_t end = std::min(bytes.size(), failAt);
+        int n = static_cast<int>(std::min(end - pos, static_cast<size_t>(count)));
         std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
         return n;
     }
 };
+
+// The message of the Exception that HttpHeader::read throws on src. Returning a header instead
+// fails the test.
+std::string failureOf(Source& src) {
+    try {
+        HttpHeader::read(std::ref(src));
+    } catch (const lang::Exception& e) {
+        return e.getMessage().c_str();
+    }
+    ADD_FAILURE() << "read returned a header";
+    return "";
+}
 
 int lengthOf(const std::string& header) {
     return HttpHeader::contentLength(header.data(), static_cast<int>(header.size()));
@@ -91,6 +113,10 @@
     EXPECT_STREQ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", header.c_str());
     EXPECT_EQ(header.length(), src.calls);     // one byte per receive
     EXPECT_EQ(5u, src.bytes.size() - src.pos); // the body is left in the source
+    // A peer that goes silent right after the blank line does no harm to the header.
+    Source silent{src.bytes};
+    silent.failAt = static_cast<size_t>(header.length());
+    EXPECT_STREQ(header.c_str(), HttpHeader::read(std::ref(silent)).c_str());
 }
 
 TEST(HttpHeader, EndOfDataEndsTheHeader) {
@@ -104,17 +130,31 @@
 
 TEST(HttpHeader, EndlessHeaderIsCapped) {
     Source src{std::string(HttpHeader::MAX_SIZE + 100, 'a')};
-    try {
-        HttpHeader::read(std::ref(src));
-        FAIL();
-    } catch (const lang::Exception& e) {
-        EXPECT_STREQ("HTTP header too long", e.getMessage().c_str());
-    }
+    EXPECT_EQ("HTTP header too long", failureOf(src));
     // read takes exactly MAX_SIZE bytes from the source before it throws, and no more.
     EXPECT_EQ(static_cast<size_t>(HttpHeader::MAX_SIZE), src.pos);
     // Exactly at the cap with a proper ending is still a header.
     Source full{std::string(HttpHeader::MAX_SIZE - 4, 'b') + "\r\n\r\n"};
+    full.failAt = full.bytes.size(); // no receive is needed past the ending
     EXPECT_EQ(HttpHeader::MAX_SIZE, HttpHeader::read(std::ref(full)).length());
+    // One byte short of the cap, a failed receive is still reported as what it is.
+    Source late{std::string(HttpHeader::MAX_SIZE, 'c')};
+    late.failAt = late.bytes.size() - 1;
+    EXPECT_EQ(RECEIVE_FAILURE, failureOf(late));
+}
+
+TEST(HttpHeader, FailedReceiveIsNotTheEndOfTheHeader) {
+    // Wherever the failure comes, before the first byte or within the blank line, it reaches the
+    // caller unchanged instead of ending the header early.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (size_t failAt = 0; failAt < header.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        Source src{header};
+        src.failAt = failAt;
+        EXPECT_EQ(RECEIVE_FAILURE, failureOf(src));
+        EXPECT_EQ(failAt, src.pos);
+        EXPECT_EQ(static_cast<int>(failAt) + 1, src.calls); // the failed receive is not retried
+    }
 }
 
 TEST(HttpHeader, ContentLength) {
